The code that copies the host's input to its output, and the code that writes the rendered canvas back, each work out the same facts about the host's buffers: the non-negative size of the out rectangle and the address of a row. The pass-through also derives the sample size twice and buries the CMYK-as-RGB preview conversion inside the plain copy. State each of these facts once and make the two kinds of pass-through readable on their own, so that a later change to buffer handling cannot reach one path and miss another. Output and results must stay exactly as they are.

The pass-through and the write-back both end in the host's output buffer, and each derives the geometry of that buffer itself. `passThrough` calls `GetOutRect`, clamps width and height at 0, casts `inData` and `outData` to byte pointers and computes a pixel step. `writeBack` calls `GetOutRect` again, applies the same clamp inside two `std::min` calls and casts `outData` once more.

The row address is the most repeated piece. The expression `dst + size_t(y) * size_t(fr->outRowBytes)` stands in the CMYK loop, in the plain parallel copy and in the `RGBAToHostRow` call. Its input counterpart stands in the first two of those. Nothing is wrong in any of them today, but someone who changes how a host row is found has to visit all of them, and a missed one would probably show up only in one colour mode or only in the preview.

The sample size has a similar problem on a smaller scale. `passThrough` works out `step` with `deepSamples() ? 2 : 1`, and a few lines later the CMYK branch stores `deepSamples()` in `deep` and computes `deep ? 2 : 1` as `sample`. That is one fact with two derivations inside one function, and `hostLayout(true)` already carries the same flag as `cmyk.deep`.

The shape of `passThrough` hides what it does. Its main job is a `memcpy` per row, yet most of its body is the CMYK preview conversion, which has its own colour-space suite, its own work buffer, its own failure and its own `return true`. A reader has to get past that branch to find the simple case. The two roads share only the null check on the buffers, the base pointers, the pixel step and the size of the out rectangle, so they separate cleanly.

I therefore want a few small helpers next to `deepSamples`: one for the bytes of a sample, one for the bytes of a pixel, one for the clamped size of the out rectangle, and two that return row `y` of the input and of the output. The CMYK conversion moves into its own function, `passThroughAsRgb`, which receives the size. After that `passThrough` checks the buffers, picks the road and copies.

I considered one function that takes a per-row callback and serves both roads, because `forHostRows` already has that form for the write-back. It does not fit well here. The CMYK loop runs on one thread, reuses a single `line` buffer and breaks at the first row that fails, whereas `forHostRows` completes the other rows and may use several threads. Forcing the two together would change what happens after a failed row, so I keep the sequential loop as it is and only give it a name.

I also considered a struct holding base pointer, row bytes and size for each buffer. It would be filled from the record in both functions and passed around, which is more machinery than a handful of uses deserves. `deepSamples` and `hostLayout` already read `gFilterRecord` directly, so free functions that do the same match their neighbours. The only new type is `OutSize`, a pair of `int32_t`, because width and height come from one `GetOutRect` call and are used together.

Reading the record in the helpers has one consequence to check. Today the base pointers are taken once before the loops, while the row bytes are already read through `fr` for every row. With the helpers the base pointer is also read per row. Neither copy loop calls `advanceState` or writes to the record, so the pointer should be the same for every row, and one extra load per row is negligible beside copying that row. The parallel copy only reads the record, so the threads do not conflict over it.

The arithmetic must keep its exact form. The row bytes go through `size_t` before the multiplication, and I keep that conversion in both row helpers, so any value gives the same address as before. The row index is an `int64_t` in the parallel copy and an `int32_t` in the other two loops. The helpers take `int64_t`, which accepts both without loss.

An ordinary input shows that the result is unchanged. Take a 16-bit image with 4 planes, an out rectangle 100 pixels wide and 50 high, and 800 row bytes in both buffers. Today `step` is 4 times 2, which is 8, each `memcpy` moves 100 times 8, which is 800 bytes, and row 3 starts at offset 2400. With the helpers, `hostPixelBytes` returns 8, `bytes` is 800 and `hostOutRow(3)` is `outData` plus 2400.

The CMYK preview deserves its own check. For a 16-bit image with 5 planes, `step` is 10 and `sample` is 2. The three colours go to byte offsets 0, 2 and 4 of a pixel, and the transparency is copied from offset 8 to offset 8. In `passThroughAsRgb` the same numbers come from `hostPixelBytes` and `hostSampleBytes`, and the test for a fifth plane reads `cmyk.planes`, which `hostLayout` fills from the same `planes` field. With 4 planes the sample at offset 6 stays unwritten, both today and afterwards.

The failure paths must also stay the same. When the `line` buffer cannot be had, the branch returns false out of `passThrough`, so `passThroughAndFinish` leaves the stored result alone. Returning the value of `passThroughAsRgb` directly keeps that. When `HostRowToRGBA` reports a failure, the loop breaks, the buffer is freed and the answer is still true. The suite is still acquired before the buffer is requested, and it is released on both exits by the destructor of `HostColorSpace`.

For an empty or reversed out rectangle the clamp matters. A rectangle with `left` 10 and `right` 5 has width -5, which becomes 0 today in both functions and becomes 0 in `hostOutSize`. Since that height can no longer be negative, the second `std::max(h, 0)` in the `parallelRows` call is redundant and can go. `writeBack` still takes the minimum of the canvas remainder, the region size and the out size, so a shown region smaller than the out rectangle limits the rows exactly as it does now.

The preview code and the render road test both call `DoFilter`, whose signature and results are untouched. The helpers sit beside `deepSamples` and are private to this source. A test should pin the bytes rather than the structure: a plain copy at 8 and 16 bits whose row bytes exceed the pixel data, with the padding left untouched; a CMYK preview with 4 and with 5 planes; and a write-back whose region is smaller than the out rectangle. Those cases use each new helper and would catch a slip in the sample size or in the row offset.

@@ -26,6 +26,27 @@
 
 bool deepSamples() { return gFilterRecord->depth == 16; }
 
+// The bytes of one host sample, and those from one host pixel to the next.
+size_t hostSampleBytes() { return deepSamples() ? 2 : 1; }
+size_t hostPixelBytes() { return size_t(std::max<int16>(gFilterRecord->planes, 0)) * hostSampleBytes(); }
+
+// The size of the host's out rectangle, never negative.
+struct OutSize {
+    int32_t w, h;
+};
+OutSize hostOutSize() {
+    const VRect out = GetOutRect();
+    return {std::max(0, rectWidth(out)), std::max(0, rectHeight(out))};
+}
+
+// Row y of the host's input and of its output buffer.
+const uint8_t* hostInRow(int64_t y) {
+    return static_cast<const uint8_t*>(gFilterRecord->inData) + size_t(y) * size_t(gFilterRecord->inRowBytes);
+}
+uint8_t* hostOutRow(int64_t y) {
+    return static_cast<uint8_t*>(gFilterRecord->outData) + size_t(y) * size_t(gFilterRecord->outRowBytes);
+}
+
 HostPixelLayout hostLayout(bool cmyk) {
     HostPixelLayout layout;
     layout.planes = gFilterRecord->planes;
@@ -34,51 +55,47 @@
     return layout;
 }
 
+// Shows the host's CMYK input as RGB in its output: colour into planes 0..2, the transparency
+// plane copied as it is. False when no work memory was had.
+bool passThroughAsRgb(const OutSize& size) {
+    HostColorSpace colourSpace;
+    const HostPixelLayout cmyk = hostLayout(true);
+    const size_t sample = hostSampleBytes(), step = hostPixelBytes();
+    uint8_t* line = reinterpret_cast<uint8_t*>(NewPtr(checkedBufferSize(4, size_t(size.w))));
+    if (!line) return false;
+    for (int32_t y = 0; y < size.h; ++y) {
+        const uint8_t* src = hostInRow(y);
+        uint8_t* row = hostOutRow(y);
+        if (!HostRowToRGBA(src, cmyk, colourSpace.suite(), size.w, line)) break;
+        for (int32_t x = 0; x < size.w; ++x) {
+            uint8_t* px = row + size_t(x) * step;
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t v = line[4 * x + c];
+                if (cmyk.deep) {
+                    const uint16_t v16 = Convert8to16(v);
+                    std::memcpy(px + 2 * c, &v16, 2);
+                } else {
+                    px[c] = v;
+                }
+            }
+            if (cmyk.planes >= 5) std::memcpy(px + 4 * sample, src + size_t(x) * step + 4 * sample, sample);
+        }
+    }
+    DisposePtr(line);
+    return true;
+}
+
 // Copies the host's input into its output unchanged (a CMYK preview is shown as RGB). False when
 // the host offers no buffers to copy between.
 bool passThrough() {
     const FilterRecord* fr = gFilterRecord;
     if (!fr->inData || !fr->outData) return false;
-    const VRect out = GetOutRect();
-    const int32_t w = std::max(0, rectWidth(out)), h = std::max(0, rectHeight(out));
-    const auto* in = static_cast<const uint8_t*>(fr->inData);
-    auto* dst = static_cast<uint8_t*>(fr->outData);
-    const size_t step = size_t(std::max<int16>(fr->planes, 0)) * (deepSamples() ? 2 : 1);
-
-    if (_SOURCECMYKMODE && DialogActive) {
-        // The preview shows a CMYK image as RGB: colour into planes 0..2, the transparency plane
-        // copied as it is.
-        HostColorSpace colourSpace;
-        const HostPixelLayout cmyk = hostLayout(true);
-        const bool deep = deepSamples();
-        const size_t sample = deep ? 2 : 1;
-        uint8_t* line = reinterpret_cast<uint8_t*>(NewPtr(checkedBufferSize(4, size_t(w))));
-        if (!line) return false;
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* src = in + size_t(y) * size_t(fr->inRowBytes);
-            uint8_t* row = dst + size_t(y) * size_t(fr->outRowBytes);
-            if (!HostRowToRGBA(src, cmyk, colourSpace.suite(), w, line)) break;
-            for (int32_t x = 0; x < w; ++x) {
-                uint8_t* px = row + size_t(x) * step;
-                for (int c = 0; c < 3; ++c) {
-                    const uint8_t v = line[4 * x + c];
-                    if (deep) {
-                        const uint16_t v16 = Convert8to16(v);
-                        std::memcpy(px + 2 * c, &v16, 2);
-                    } else {
-                        px[c] = v;
-                    }
-                }
-                if (fr->planes >= 5) std::memcpy(px + 4 * sample, src + size_t(x) * step + 4 * sample, sample);
-            }
-        }
-        DisposePtr(line);
-        return true;
-    }
-    parallelRows(std::max(h, 0), double(w), [&](int64_t y0, int64_t y1) {
+    const OutSize size = hostOutSize();
+    if (_SOURCECMYKMODE && DialogActive) return passThroughAsRgb(size);
+    const size_t bytes = size_t(size.w) * hostPixelBytes();
+    parallelRows(size.h, double(size.w), [&](int64_t y0, int64_t y1) {
         for (int64_t y = y0; y < y1; ++y)
-            std::memcpy(dst + size_t(y) * size_t(fr->outRowBytes), in + size_t(y) * size_t(fr->inRowBytes),
-                        size_t(w) * step);
+            std::memcpy(hostOutRow(y), hostInRow(y), bytes);
     });
     return true;
 }
@@ -91,20 +108,17 @@
 
 // Writes _byte into the host's output buffer; false when no work memory was had.
 bool writeBack(bool cmyk) {
-    const FilterRecord* fr = gFilterRecord;
-    if (!fr->outData || !_byte) return true;
-    const VRect out = GetOutRect();
+    if (!gFilterRecord->outData || !_byte) return true;
+    const OutSize size = hostOutSize();
     // The shown region of the planes; their margin stays behind.
     const int32_t left = std::clamp(_regionLeft, 0, _width), top = std::clamp(_regionTop, 0, _height);
-    const int32_t w = std::min({_width - left, _regionWidth, std::max(0, rectWidth(out))});
-    const int32_t h = std::min({_height - top, _regionHeight, std::max(0, rectHeight(out))});
+    const int32_t w = std::min({_width - left, _regionWidth, size.w});
+    const int32_t h = std::min({_height - top, _regionHeight, size.h});
     const HostPixelLayout layout = hostLayout(cmyk);
     HostColorSpace colourSpace(cmyk);
-    auto* dst = static_cast<uint8_t*>(fr->outData);
     const uint8_t* first = _byte + size_t(top) * size_t(_rowbytes) + 4 * size_t(left);
     return forHostRows(h, size_t(std::max(w, 0)) * size_t(std::max(h, 0)), layout, colourSpace.suite(), [&](int32_t y) {
-        return RGBAToHostRow(first + size_t(y) * size_t(_rowbytes), layout, colourSpace.suite(), w,
-                             dst + size_t(y) * size_t(fr->outRowBytes));
+        return RGBAToHostRow(first + size_t(y) * size_t(_rowbytes), layout, colourSpace.suite(), w, hostOutRow(y));
     });
 }
 
